The destination list tests check the date of a passed connection test in some depth, but the date of a completed backup appears in a single refused file. Nothing checks that a completed backup is dated, written, read back after a restart, or kept apart from a connection test. Nor is it checked which date counts when two entries name the same storage. People judge from that date whether a place really holds a backup. Please cover it as thoroughly as the verified date, including damaged files and older files without it. The program's behaviour stays as it is.

A destination entry carries two dates. lastVerifiedAt says that a connection test passed or a backup completed, while lastBackupAt says that a backup run completed and the place therefore holds a backup. The second is the stronger statement. If it is set too easily, lost at a restart or read from the wrong entry, somebody believes in a backup that does not exist. The tests should treat it at least as carefully as the first.

At present they do not. The model tests I am touching call markVerified and look at lastVerifiedAt, and none of them calls markBackedUp. The only input that contains lastBackupAt is the refused list whose date is "yesterday". That case shows that the reader looks at the key at all. It says nothing about whether a good date is written, returned by the next model, or left alone by a connection test.

A small example shows the gap. In the test that writes two destinations, B-2 is marked verified, and the checks then confirm that json[0] has no lastVerifiedAt and that json[1] has no localRoot. If markVerified also wrote lastBackupAt for B-2, every one of those checks would still hold. With the new checks, json[1] must not contain lastBackupAt, and the entry in memory must not have one either, so such a mix-up fails right there.

The program already offers what I need. markBackedUp sets both dates on the first matching entry, encodeDestinations and decodeDestinations convert the list, and sameStorage and placeBackedUpAt decide which entries share a place and which date stands for it. The work is therefore entirely in the tests, and I expect only what these functions promise in their declarations.

I test at two levels. The conversion and the choice of a place's date are plain functions over values, so I call them directly with fixed dates. Marking an entry goes through the model and uses the current time, so there I compare the entry, the file and the next model with one another. Driving everything through the model would make it impossible to say which of two backups is the newer one without waiting between them.

The fixed dates need a small helper in the fixture, backedUpAt, which takes a destination, a date text and the switch. It parses the text with parseStrictDate and checks that a date came out. Without that check a typing mistake in a test would leave lastBackupAt empty, and a comparison of two empty optionals would pass for the wrong reason. The helper builds on storeDestination and folderDestination, so the entries look like those the other tests use.

For the written form I encode one entry with every field set and compare the full list of its keys, from id to lastBackupAt. Comparing text positions pair by pair would also work, but it needs one check per neighbour and does not notice an extra key. A second entry without dates shows that an absent backup date is left out. Decoding the dumped text must give back an equal list. A separate case reads "2025-03-01T10:30:00+01:00" and expects "2025-03-01T09:30:00Z" when it is encoded again.

sameStorage needs its own test because the place's date depends on it. Two entries with the same kind, bucket and region are the same storage even if their ids, switches and dates differ. A different bucket, or the same bucket name at another service, is not. For folders I create the directories first, since the comparison may look at the disk, and I do not want the result to depend on how it treats a missing folder. I leave out different regions, because the declaration does not settle that case clearly enough to fix it in a test.

The date of a place is best shown with values. OLD is dated 1 March, NEW 5 March and OFF, which is switched off, 9 March, all in one bucket, while a fourth entry in another bucket is dated 8 March. Asking about OLD, NEW or OFF must give 5 March each time: the later date of OFF does not count while another entry is on, and the other bucket never counts. When both entries of a bucket are off, each gives its own date. An entry that only passed a connection test gives none, even beside the switched-off one.

For the model I mark the second of two folders as backed up and check that only this entry receives the date. The text in the file must equal formatWholeSecondDate of the date in memory and must be twenty characters long, which is the whole-second form ending in Z. A later markVerified must not move the backup date. After the model is rebuilt, the date must equal what parseStrictDate makes of the text in the file. I compare with the text rather than with the earlier entry, so the test does not depend on how finely the date is kept in memory.

Older files matter too, since a list written before lastBackupAt existed must not read as damaged or as backed up. I use two entries for one bucket, the first with only a verified date. Both must load without a backup date, and the place must have none. After the second entry is marked, the first still has no date of its own, but placeBackedUpAt gives the second entry's date for both. The list comes from a written file because adding a second entry for the same bucket is probably something the interface avoids.

The null case is closely related. The present input gives lastVerifiedAt as null but does not mention lastBackupAt. I put the second null in the same record, expect no backup date after reading, and expect the key to be absent after markVerified rewrites the file. That covers both the reading of null and the rule that a connection test is not a backup, and it needs no further model.

The refusal side grows in two ways. The damaged list gets a fractional backup date, a numeric one, and one without a zone next to a good lastVerifiedAt, so a valid neighbour cannot hide the fault. In expectRefused itself, markBackedUp joins markVerified and removeDestination before the final comparison of the file. Suppose markBackedUp wrote its list although the read had failed: today that helper would never call it, whereas now the changed bytes fail in every damaged case. The comment there says "after both", so it has to count three operations.

Last, the test with the shared id SAME checks the first-match rule for markVerified only. I add the same check for markBackedUp, with OTHER and the second SAME staying without a date. The unknown id NOBODY is marked verified without any check on the result before the removal, so I copy the list first and require it to be equal afterwards. The test's opening comment names only markVerified and needs to name both operations. No existing check is dropped or loosened.

@@ -12,9 +12,20 @@
 
 // Test fixture built on BackupTest that adds expectRefused, which runs every check for a
 // destination file the model must refuse to read. Each call builds its own model over the content
-// given, so several damaged files can be tried in one test.
+// given, so several damaged files can be tried in one test. backedUpAt gives a test entries whose
+// backup date it chooses itself.
 class DestinationsFile : public BackupTest {
 protected:
+    // The destination with a completed backup recorded at `when`, switched on or off.
+    static DestinationConfig backedUpAt(DestinationConfig d, const char* when, bool enabled = true) {
+        d.lastBackupAt = parseStrictDate(when);
+        // A mistyped date would leave the entry without one, and a test could then pass by
+        // comparing nothing with nothing.
+        EXPECT_TRUE(d.lastBackupAt) << when;
+        d.enabled = enabled;
+        return d;
+    }
+
     // Writes the file, starts a model over it and checks it was refused.
     void expectRefused(const std::string& content, const std::string& why) {
         // The file is written before the model is made because the list is read as the model
@@ -45,9 +56,10 @@
         EXPECT_EQ(readAll(destinationsFile()), content) << why;
         ASSERT_TRUE(added) << why;
         EXPECT_TRUE(added->startsWith(QStringLiteral("Could not save your destination list: "))) << why;
-        // markVerified and removeDestination are further ways the file could be rewritten; after
-        // both, the file must still hold exactly the content the test gave.
+        // markVerified, markBackedUp and removeDestination are further ways the file could be
+        // rewritten; after all three, the file must still hold exactly the content the test gave.
         m.destinationsModel().markVerified("NEW");
+        m.destinationsModel().markBackedUp("NEW");
         removeDestination(m.destinationsModel(), m.destinationsModel().destinations().front());
         EXPECT_EQ(readAll(destinationsFile()), content) << why;
         // The model is dropped so that the next call, which writes different content, reads it
@@ -108,6 +120,84 @@
         EXPECT_FALSE(parseStrictDate(bad)) << bad;
 }
 
+// The backup date is read like any other date of the list and written back in UTC.
+TEST(DestinationDates, ABackupDateWithAnOffsetIsWrittenBackInUtc) {
+    const std::vector<DestinationConfig> list = decodeDestinations(nlohmann::json::parse(
+        R"([{"id":"A","kind":"awsS3","enabled":true,"lastBackupAt":"2025-03-01T10:30:00+01:00"}])"));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].lastBackupAt, parseStrictDate("2025-03-01T09:30:00Z"));
+    EXPECT_FALSE(list[0].lastVerifiedAt);
+    const nlohmann::ordered_json encoded = encodeDestinations(list);
+    EXPECT_EQ(encoded[0].at("lastBackupAt").get<std::string>(), "2025-03-01T09:30:00Z");
+}
+
+// One entry has every field set, so the whole key order is seen at once, the backup date last.
+TEST_F(DestinationsFile, EveryKeyIsWrittenInTheRecordsOrderAndReadBack) {
+    DestinationConfig full = backedUpAt(storeDestination("FULL"), "2025-03-02T10:00:00Z", false);
+    full.localRoot = "/drive";
+    full.lastVerifiedAt = parseStrictDate("2025-03-03T11:15:30Z");
+    const std::vector<DestinationConfig> list = {full, storeDestination("PLAIN")};
+
+    const nlohmann::ordered_json encoded = encodeDestinations(list);
+    ASSERT_EQ(encoded.size(), 2u);
+    const std::vector<std::string> expected = {"id",        "kind",    "bucket",         "region",
+                                               "localRoot", "enabled", "lastVerifiedAt", "lastBackupAt"};
+    std::vector<std::string> keys;
+    for (const auto& item : encoded[0].items()) keys.push_back(item.key());
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(encoded[0].at("lastVerifiedAt").get<std::string>(), "2025-03-03T11:15:30Z");
+    EXPECT_EQ(encoded[0].at("lastBackupAt").get<std::string>(), "2025-03-02T10:00:00Z");
+    EXPECT_FALSE(encoded[1].contains("lastBackupAt"));
+    // Through text, as the file takes it.
+    EXPECT_EQ(decodeDestinations(nlohmann::json::parse(encoded.dump())), list);
+}
+
+TEST_F(DestinationsFile, SameStorageGoesByThePlaceNotByIdSwitchOrDates) {
+    const DestinationConfig store = storeDestination("S");
+    DestinationConfig twin = backedUpAt(storeDestination("T"), "2025-03-01T09:30:00Z", false);
+    twin.lastVerifiedAt = twin.lastBackupAt;
+    EXPECT_TRUE(sameStorage(store, twin));
+    EXPECT_TRUE(sameStorage(twin, store));
+    DestinationConfig otherBucket = storeDestination("S");
+    otherBucket.bucket = "another-bucket";
+    EXPECT_FALSE(sameStorage(store, otherBucket));
+    // The same bucket name at another service is another place.
+    EXPECT_FALSE(sameStorage(store, storeDestination("S", Kind::backblazeB2)));
+
+    // The folders exist, so the answer does not hang on how a missing one is treated.
+    std::filesystem::create_directories(home / "a");
+    std::filesystem::create_directories(home / "b");
+    const DestinationConfig folder = folderDestination("F", home / "a");
+    EXPECT_TRUE(sameStorage(folder, backedUpAt(folderDestination("G", home / "a"), "2025-03-01T09:30:00Z", false)));
+    EXPECT_FALSE(sameStorage(folder, folderDestination("F", home / "b")));
+    EXPECT_FALSE(sameStorage(folder, store));
+}
+
+TEST_F(DestinationsFile, APlacesBackupDateIsTheNewestOfItsSwitchedOnEntries) {
+    const DestinationConfig older = backedUpAt(storeDestination("OLD"), "2025-03-01T09:30:00Z");
+    const DestinationConfig newer = backedUpAt(storeDestination("NEW"), "2025-03-05T09:30:00Z");
+    const DestinationConfig off = backedUpAt(storeDestination("OFF"), "2025-03-09T09:30:00Z", false);
+    DestinationConfig elsewhere = backedUpAt(storeDestination("ELSEWHERE"), "2025-03-08T09:30:00Z");
+    elsewhere.bucket = "another-bucket";
+    const std::vector<DestinationConfig> list = {older, newer, off, elsewhere};
+    // Neither the later date of the switched-off entry nor that of the other bucket counts.
+    for (const DestinationConfig& d : {older, newer, off})
+        EXPECT_EQ(placeBackedUpAt(d, list), parseStrictDate("2025-03-05T09:30:00Z")) << d.id;
+    EXPECT_EQ(placeBackedUpAt(elsewhere, list), elsewhere.lastBackupAt);
+
+    // With no entry of the place switched on, each one answers with its own date.
+    DestinationConfig olderOff = older;
+    olderOff.enabled = false;
+    const std::vector<DestinationConfig> allOff = {olderOff, off};
+    EXPECT_EQ(placeBackedUpAt(olderOff, allOff), olderOff.lastBackupAt);
+    EXPECT_EQ(placeBackedUpAt(off, allOff), off.lastBackupAt);
+
+    // A passed connection test is no backup.
+    DestinationConfig tested = storeDestination("TESTED");
+    tested.lastVerifiedAt = parseStrictDate("2025-03-10T09:30:00Z");
+    EXPECT_FALSE(placeBackedUpAt(tested, {tested, off}));
+}
+
 // A missing file is not a failed read: the list is empty, no error is set, and loading does not
 // create the file.
 TEST_F(DestinationsFile, NoFileIsAnEmptyListWithoutAMessage) {
@@ -143,7 +233,11 @@
     EXPECT_FALSE(json[0].contains("bucket"));
     EXPECT_FALSE(json[0].contains("region"));
     EXPECT_FALSE(json[0].contains("lastVerifiedAt"));
+    EXPECT_FALSE(json[0].contains("lastBackupAt"));
     EXPECT_FALSE(json[1].contains("localRoot"));
+    // Marking B-2 verified records no backup, neither in the file nor in the list.
+    EXPECT_FALSE(json[1].contains("lastBackupAt"));
+    EXPECT_FALSE(m.destinationsModel().destinations()[1].lastBackupAt);
     const std::string when = json[1]["lastVerifiedAt"].get<std::string>();
     EXPECT_TRUE(parseStrictDate(when)) << when;
     // Twenty characters is exactly YYYY-MM-DDTHH:MM:SSZ, so any fraction or offset would fail this
@@ -164,7 +258,7 @@
 TEST_F(DestinationsFile, NullTextsReadAsAbsentAndAreNotWrittenBack) {
     // Nulls stand for absent fields, and an unknown key ("extra") does not make the read fail.
     writeAll(destinationsFile(), R"([{"id":"X","kind":"awsS3","bucket":null,"region":"eu-west-1","localRoot":null,
-        "enabled":false,"lastVerifiedAt":null,"extra":1}])");
+        "enabled":false,"lastVerifiedAt":null,"lastBackupAt":null,"extra":1}])");
     BackupModel& m = makeBackup();
     ASSERT_FALSE(m.destinationsModel().loadFailed());
     ASSERT_EQ(m.destinationsModel().destinations().size(), 1u);
@@ -173,6 +267,7 @@
     EXPECT_EQ(d.region, "eu-west-1");
     EXPECT_FALSE(d.enabled);
     EXPECT_FALSE(d.lastVerifiedAt);
+    EXPECT_FALSE(d.lastBackupAt);
     // markVerified rewrites the file; the record read with nulls is written with those keys left
     // out, not written as null.
     m.destinationsModel().markVerified("X");
@@ -180,6 +275,7 @@
     EXPECT_FALSE(json[0].contains("bucket"));
     EXPECT_FALSE(json[0].contains("localRoot"));
     EXPECT_TRUE(json[0].contains("lastVerifiedAt"));
+    EXPECT_FALSE(json[0].contains("lastBackupAt"));
 }
 
 TEST_F(DestinationsFile, DamagedFilesAreReportedAndNeverOverwritten) {
@@ -195,6 +291,14 @@
     expectRefused(R"([{"id":"A","kind":"awsS3","enabled":true,"lastVerifiedAt":1740821400}])", "date as a number");
     // lastBackupAt is held to the same strict date form as lastVerifiedAt.
     expectRefused(R"([{"id":"A","kind":"awsS3","enabled":true,"lastBackupAt":"yesterday"}])", "backup date not a date");
+    expectRefused(R"([{"id":"A","kind":"awsS3","enabled":true,"lastBackupAt":"2025-03-01T09:30:00.123Z"}])",
+                  "backup date with fractional seconds");
+    expectRefused(R"([{"id":"A","kind":"awsS3","enabled":true,"lastBackupAt":1740821400}])",
+                  "backup date as a number");
+    // A good lastVerifiedAt beside it does not excuse a bad backup date.
+    expectRefused(R"([{"id":"A","kind":"awsS3","enabled":true,"lastVerifiedAt":"2025-03-01T09:30:00Z",
+        "lastBackupAt":"2025-03-01T09:30:00"}])",
+                  "backup date without a zone");
     // One bad element refuses the whole file, even though the element after it is complete.
     expectRefused(R"([{"id":"A","kind":"awsS3","bucket":"b"},{"id":"B","kind":"awsS3","enabled":true}])",
                   "an element without enabled");
@@ -205,8 +309,8 @@
     expectRefused(std::string("\xff\xfe[", 3), "not text");
 }
 
-// With two records sharing an id, markVerified changes only the first match, and an unknown id
-// changes nothing.
+// With two records sharing an id, markVerified and markBackedUp change only the first match, and
+// an unknown id changes nothing.
 TEST_F(DestinationsFile, ATwinIdIsRemovedWithItsTwinAndOnlyTheFirstIsMarkedVerified) {
     BackupModel& m = makeBackup();
     addDestination(m.destinationsModel(), folderDestination("SAME", home / "a"), std::nullopt);
@@ -215,7 +319,16 @@
     m.destinationsModel().markVerified("SAME");
     EXPECT_TRUE(m.destinationsModel().destinations()[0].lastVerifiedAt);
     EXPECT_FALSE(m.destinationsModel().destinations()[2].lastVerifiedAt);
+    EXPECT_FALSE(m.destinationsModel().destinations()[0].lastBackupAt);
+    m.destinationsModel().markBackedUp("SAME");
+    EXPECT_TRUE(m.destinationsModel().destinations()[0].lastBackupAt);
+    EXPECT_FALSE(m.destinationsModel().destinations()[1].lastBackupAt);
+    EXPECT_FALSE(m.destinationsModel().destinations()[2].lastBackupAt);
+    EXPECT_FALSE(m.destinationsModel().destinations()[2].lastVerifiedAt);
+    const std::vector<DestinationConfig> marked = m.destinationsModel().destinations();
     m.destinationsModel().markVerified("NOBODY");
+    m.destinationsModel().markBackedUp("NOBODY");
+    EXPECT_EQ(m.destinationsModel().destinations(), marked);
     // Removing the third entry also takes out the first, which shares its id "SAME", so only
     // "OTHER" is left.
     removeDestination(m.destinationsModel(), m.destinationsModel().destinations()[2]);
@@ -223,6 +336,60 @@
     EXPECT_EQ(m.destinationsModel().destinations()[0].id, "OTHER");
     // The file is rewritten to match, holding one record.
     EXPECT_EQ(nlohmann::json::parse(readAll(destinationsFile())).size(), 1u);
+}
+
+// A completed backup sets both dates, and the file carries the backup date to the next start.
+TEST_F(DestinationsFile, ACompletedBackupIsDatedInTheFileAndKeptAtTheNextStart) {
+    BackupModel& m = makeBackup();
+    addDestination(m.destinationsModel(), folderDestination("A-1", home / "a"), std::nullopt);
+    addDestination(m.destinationsModel(), folderDestination("A-2", home / "b"), std::nullopt);
+    m.destinationsModel().markBackedUp("A-2");
+    ASSERT_EQ(m.destinationsModel().destinations().size(), 2u);
+    const DestinationConfig marked = m.destinationsModel().destinations()[1];
+    ASSERT_TRUE(marked.lastVerifiedAt);
+    ASSERT_TRUE(marked.lastBackupAt);
+    EXPECT_FALSE(m.destinationsModel().destinations()[0].lastBackupAt);
+
+    const auto json = nlohmann::json::parse(readAll(destinationsFile()));
+    ASSERT_EQ(json.size(), 2u);
+    EXPECT_FALSE(json[0].contains("lastBackupAt"));
+    ASSERT_TRUE(json[1].contains("lastBackupAt"));
+    const std::string when = json[1]["lastBackupAt"].get<std::string>();
+    EXPECT_EQ(when, formatWholeSecondDate(*marked.lastBackupAt));
+    EXPECT_EQ(when.size(), 20u) << when; // whole seconds, "Z"
+
+    // A connection test after the backup leaves the backup date alone.
+    m.destinationsModel().markVerified("A-2");
+    EXPECT_EQ(m.destinationsModel().destinations()[1].lastBackupAt, marked.lastBackupAt);
+
+    backup.reset();
+    BackupModel& again = makeBackup();
+    ASSERT_EQ(again.destinationsModel().destinations().size(), 2u);
+    EXPECT_FALSE(again.destinationsModel().destinations()[0].lastBackupAt);
+    EXPECT_EQ(again.destinationsModel().destinations()[1].lastBackupAt, parseStrictDate(when));
+}
+
+// Two entries for one bucket, from a file that knows no backup dates yet.
+TEST_F(DestinationsFile, AFileWithoutBackupDatesReadsAsNoBackupUntilOneCompletes) {
+    writeAll(destinationsFile(), R"([{"id":"A","kind":"awsS3","bucket":"b","region":"us-east-1","enabled":true,
+        "lastVerifiedAt":"2025-03-01T09:30:00Z"},
+        {"id":"B","kind":"awsS3","bucket":"b","region":"us-east-1","enabled":true}])");
+    BackupModel& m = makeBackup();
+    ASSERT_FALSE(m.destinationsModel().loadFailed());
+    const std::vector<DestinationConfig> loaded = m.destinationsModel().destinations();
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].lastVerifiedAt, parseStrictDate("2025-03-01T09:30:00Z"));
+    for (const DestinationConfig& d : loaded) {
+        EXPECT_FALSE(d.lastBackupAt) << d.id;
+        EXPECT_FALSE(placeBackedUpAt(d, loaded)) << d.id;
+    }
+
+    // Only B is dated, but the place both entries name now holds a backup.
+    m.destinationsModel().markBackedUp("B");
+    const std::vector<DestinationConfig> after = m.destinationsModel().destinations();
+    EXPECT_EQ(after[0], loaded[0]);
+    ASSERT_TRUE(after[1].lastBackupAt);
+    for (const DestinationConfig& d : after) EXPECT_EQ(placeBackedUpAt(d, after), after[1].lastBackupAt) << d.id;
 }
 
 TEST_F(DestinationsFile, CredentialsAreStoredUnderTheIdAndRemovedWithTheDestination) {
